The lookup test in which every source is meant to fail still has a live web site behind its plain-HTTP probe, so it never covers a domain whose web addresses all refuse connections. Make the probes in that test really fail and check that they did. Keep a separate check that a site answering with an error page does not count as a sign that the name is in use.

The test that looks up `gone.test` points the resolver at a `broken` server that stalls, and it gives the lookup a 200 ms time-out. It builds its `LookupServices` through the fixture's `services` helper, and that helper sends plain-HTTP probe connections to `site_`. Nothing in the test stops `site_`, and a scripted server with no script answers a plain 404. The HTTPS probes do fail, because port 443 leads to a closed port. The `http://gone.test` probe, however, reaches a working server and gets a response.

The mistake stays hidden because a 404 is outside the 200 to 399 range that makes a probe reachable. The claim therefore comes out the same as it would with no web server at all. For `gone.test`, the present setup should give the plain-HTTP probe status 404 with `reachable` false, whereas the scenario calls for no status at all. With the port 80 entry pointing at a closed port, all three probes are refused, `status_code` is empty for each, and `site_` receives nothing.

I make this change through `client_options()`, which exists so that tests can redirect probe connections before the first lookup. `probe_connect_to(closed_port())` keeps the refused HTTPS entry and refuses port 80 too. Another parameter on `services` would serve a single caller, and scripting `site_` to stall would test a time-out instead of a refusal. Stopping `site_` would also work, but it would leave the helper's routing pointing at a server that is gone, which is harder to follow. The resolver and the bootstrap file use the port of `broken`, which the system picks, so the entries for ports 80 and 443 do not affect them. The existing count of one resolver question keeps its meaning.

The new assertions have to tell a refusal from an error page, so checking `reachable` alone is not enough. Each probe must also have no status code, and `site_` must have seen no request. That last check would have exposed the present setup, and it will catch the probes being routed back to the site by accident.

The accidental 404 did exercise something useful: a server that answers with an error is not a footprint. I don't want to lose that, so it gets its own test with only the HTTP option on. For `free.test`, the registry fake has no record and the resolver is not asked, so the verdict should be `LikelyAvailable` with `kAvailableSummary`, provided the error page is ignored. If a 404 counted as reachable, the claim would become inconclusive. The test also requires `site_` to have received a request; otherwise it could pass without any site answering. I leave the exact number of requests open, since the fallback from HEAD to GET is not its subject. The opening comment says that the second site answers the probes, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs lookup_domain end to end against FakeLookupServices, which serves a DNS-over-HTTPS
  * resolver, the RDAP bootstrap file and a registry from one server. A second scripted site answers
- * the HTTP probes. The tests check the full JSON reply of a successful lookup and how the claim
+ * the HTTP probes, except in the test that needs every source to fail, where they are refused. The
+ * tests check the full JSON reply of a successful lookup and how the claim
  * status, summary and status signal follow from which sources answered and what they said. They
  * also check how many requests each source receives, for example one question only when the
  * resolver stalls. Finally they check that input is validated before any request is sent. The
@@ -116,6 +117,9 @@
   broken.otherwise([stalled](const test_support::ReceivedRequest&) { return stalled; });
   LookupServices lookup =
       services(broken.url("/dns-query"), broken.url("/rdap/dns.json"), std::chrono::milliseconds(200));
+  // services() routes plain-HTTP probes to site_, which would answer them with a 404. Here nothing
+  // listens behind port 80 either, so all three probes are refused.
+  lookup.client_options().connect_to = test_support::probe_connect_to(test_support::closed_port());
 
   // Runs on another thread so ready_within can bound the wait. Paying the 200 ms timeout once per
   // question instead of once would push the test toward its limit.
@@ -138,6 +142,29 @@
   // Counts resolver questions by target prefix, which leaves out the bootstrap request.
   for (const auto& request : broken.requests()) questions += request.target.starts_with("/dns-query") ? 1 : 0;
   EXPECT_EQ(questions, 1u);
+  // A refused probe has no status code; an error page would have left one.
+  for (const HttpProbe& probe : result->http_probes) {
+    SCOPED_TRACE(probe.url);
+    EXPECT_FALSE(probe.reachable);
+    EXPECT_EQ(probe.status_code, std::nullopt);
+  }
+  EXPECT_EQ(site_.request_count(), 0u);
+}
+
+TEST_F(LookupDomain, ASiteThatAnswersOnlyWithAnErrorIsNoFootprint) {
+  // site_ has no script here, so it answers the plain-HTTP probe with a 404. The registry holds no
+  // record and the resolver is not asked, so only that answer could speak against availability.
+  LookupServices lookup = services(fakes_.doh_url(), fakes_.bootstrap_url());
+  auto result = lookup_domain(lookup, "free.test", {false, false, true});
+  ASSERT_TRUE(result.ok()) << result.error().display_text();
+  EXPECT_GT(site_.request_count(), 0u);
+  ASSERT_EQ(result->http_probes.size(), 3u);
+  for (const HttpProbe& probe : result->http_probes) {
+    SCOPED_TRACE(probe.url);
+    EXPECT_FALSE(probe.reachable);
+  }
+  EXPECT_EQ(result->claim_status, ClaimStatus::LikelyAvailable);
+  EXPECT_EQ(result->claim_summary, kAvailableSummary);
 }
 
 TEST_F(LookupDomain, ClaimStatusWhenTheRegistryFailsFollowsWhatTheResolverCouldSay) {
